The schema tests for `--json` give the validator reports that hold a single object, while `read`, `apply` and `set` can print one object per line. A validator that judged only one line of such a report would go unnoticed. Cover two-object reports for these three commands: sound ones must pass, and a fault in either object must fail the report and name that object.

`Compact` turns one `QJsonObject` into a line of compact JSON with a trailing newline, and its comment says why: a broken report reaches the validator as a single object, the one its error calls "object 1". That numbering only makes sense if the validator expects more than one object in a report. With a single line, however, a validator that reads just the first line and one that keeps just the verdict on the last line both give the right answer. Scripts that check a report of several devices would then trust a result that covers only part of it.

I want reports of two lines, and `Compact` already provides what they need. Because each result ends in a newline, two results can simply be concatenated. The alternative is to run a command on two simulated devices, but that means a second simulator and tests more of the program than the question needs. It would also still need an artificial fault, because a correct program prints none. Building both lines from one captured report keeps the change to one of the two objects as the only difference between a passing and a failing input.

For each of `read`, `apply` and `set` I check three combinations. Two sound objects must give status 0, which also shows that passing the report through `Compact` does not itself break it. A sound object followed by a broken one must give status 1 and mention "object 2", which catches a validator that stops after the first line. A broken object followed by a sound one must give status 1 and mention "object 1", which catches a validator whose last verdict overwrites an earlier one. I leave out `show`, `diff` and `status`, since the first two print one document and I have not checked how `status` reports several ports.

Take a `set` report reduced to `{"port":"p"}` for illustration. Today the faulty form is sent alone as `{}` plus a newline, and the error can only speak of "object 1". In the new test the validator receives `{"port":"p"}`, a newline, `{}` and a newline, so the missing `port` belongs to the second line and the error has to say "object 2". With the lines swapped, the same fault has to be reported as "object 1".

The faults are plain ones: `read` loses its `schema` number, `apply` carries `ok` as a text, and `set` loses its `port`. Each contradicts something the schema for that command should require, so the test does not depend on finer rules. I assert that the captured object is not empty before using it, because a capture that failed to parse would otherwise be reported as a schema error. The comment in `Compact` has to change as well, since its result is no longer always the whole report. The exact wording of the validator's message beyond the object number is probably free to change, so I match only that part.

@@ -68,8 +68,8 @@
 }
 
 std::string Compact(const QJsonObject& object) {
-  // One line with a trailing newline, so a broken report reaches the validator as a single object,
-  // the one its error calls "object 1".
+  // One line with a trailing newline, as each object has in a report of several: alone it reaches
+  // the validator as the one its error calls "object 1", after another such line as "object 2".
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
@@ -309,6 +309,36 @@
   }
   // "captions" names the rows of "configuration", no more and no fewer.
   EXPECT_EQ(read["captions"].toObject().keys(), read["configuration"].toObject().keys());
+}
+
+// A report of several devices holds one object per line: a fault in any line fails the report, and
+// the error names the object at fault.
+TEST_F(JsonSchemas, AFaultInEitherOfTwoObjectsFailsTheReport) {
+  const struct {
+    const char* schema;
+    std::string output;
+    std::function<void(QJsonObject&)> change;
+  } cases[] = {
+      {"read", readBack_, [](QJsonObject& o) { o.remove("schema"); }},
+      {"apply", apply_, [](QJsonObject& o) { o["ok"] = "true"; }},
+      {"set", set_, [](QJsonObject& o) { o.remove("port"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schema);
+    const QJsonObject sound = FirstObject(c.output);
+    ASSERT_FALSE(sound.isEmpty());
+    QJsonObject broken = sound;
+    c.change(broken);
+    const Check neither = Validate(*dir_, c.schema, Compact(sound) + Compact(sound));
+    EXPECT_EQ(neither.status, 0) << neither.err;
+    const Check second = Validate(*dir_, c.schema, Compact(sound) + Compact(broken));
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find("object 2"), std::string::npos) << second.err;
+    // A sound last line must not hide the fault before it.
+    const Check first = Validate(*dir_, c.schema, Compact(broken) + Compact(sound));
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_NE(first.err.find("object 1"), std::string::npos) << first.err;
+  }
 }
 
 TEST_F(JsonSchemas, ABrokenOutputFailsItsSchema) {
